The builders in `shell::ui` repeat the same construction by hand. `ProgressBar` and `ProgressSlider` each build their own track and fill, down to the same literal green. `Place`, `Stretch` and `BottomStrip` each write the layout values setter by setter, and `Stretch` says nothing about the pivot it leaves alone. `Panel` and `Label` both create a child object and give it a coloured graphic. Write each shared piece once, so that a change to it cannot reach one builder and miss another. Signatures, object names, colours, layout and pointer behaviour must stay as they are.

The clearest repetition is in the two progress builders. `ProgressBar` and `ProgressSlider` both call `Panel` for the track with `kProgressTrack`, then call it again for a child named "Fill" with `engine::Color(0.2f, 0.75f, 0.35f, 1)`. Both then stretch the fill and turn off its raycast target. The two really differ only in how progress is shown: one uses a filled image, the other a `Slider` that is given the fill's rect.

The cost of this appears at the first change. If someone changes the green in `ProgressBar` from 0.75 to 0.8, `ProgressSlider` keeps 0.75, and the two bars no longer match. The compiler cannot help, because both literals are valid. The track does not have this problem, since `kProgressTrack` is already a named constant, so the fill should have a name as well.

The layout helpers have a milder form of the same problem. `Place` and `BottomStrip` each set two anchors, a pivot, a size delta and an anchored position through separate setters. `Stretch` sets only four of these and never mentions the pivot. A reader cannot tell whether that is deliberate or forgotten. The order of the setters also varies: `Place` writes the size before the position, while the other two write the position on either side of the size for no stated reason.

I want the five values to travel together, so I introduce a small `RectLayout` struct and one function, `ApplyLayout`, that writes all of them and returns the rect. Each helper then becomes a single statement with designated initializers, and every value is named where it is given. The engine headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

Plain positional arguments would be shorter, but I reject them. Five consecutive `Vector2` parameters are easy to swap without any diagnostic, and a swapped pivot and position would still compile. With named members, the call for `BottomStrip` states that the anchors are {0, 0} and {1, 0}, and that the pivot is {0.5f, 0}.

The pivot in `Stretch` needs care. Putting {0.5f, 0.5f} there would look consistent with `Place`, but it would change what a caller gets if it chose another pivot first, because rotation and scale turn about that point. So `Stretch` passes `rect.pivot()`, which writes back the value the rect already has. A comment states that the pivot is kept, and the omission becomes a visible decision.

Inside `ApplyLayout` the anchored position is written last. `RectTransform` setters write through to the transform at once, so intermediate states exist while the values are being set, but only the final five values matter afterwards. Writing the position after the anchors, pivot and size means that it is the requested position that remains, whatever the earlier setters do on the way. `Place` already uses this order, so I take it for all three helpers.

Two examples confirm that the results match. For `BottomStrip(rect, 100)`, the present lines leave anchors {0, 0} and {1, 0}, pivot {0.5f, 0}, position {0, 0} and size delta {0, 100}, and the new statement passes exactly these values. For `Place` with anchor {0.5f, 0.5f}, position {0, 120} and size {500, 80}, both versions set both anchors to {0.5f, 0.5f}, the pivot to {0.5f, 0.5f}, the size delta to {500, 80} and the position to {0, 120}.

`Panel` and `Label` share a smaller step: create a UI object under the parent, add a graphic component to it, and set its colour. A function template `AddGraphic<T>` covers both, with `engine::Image` for one and `engine::Text` for the other. `Label` now stretches its rect after the `Text` component has been added instead of before. The final anchors, size and position are the same either way, because nothing in `Label` reads the rectangle in between.

For the bars, `MakeProgressParts` builds the track and the fill and returns references to both in a `ProgressParts` struct. This follows the way `MakePopup` already returns its cover and card as a struct of two references. Returning only the fill and having the slider look up its parent would work too, but `ProgressSlider` needs the track directly to add its component, and a named member says that more plainly than a walk through the hierarchy.

I considered building one bar on top of the other and decided against it. `ProgressBar` turns its fill into a horizontally filled image whose amount starts at 0, whereas the slider receives the fill's rect through `SetFillRect` and leaves the image type alone. Sharing more than the two images would mean undoing one builder's settings in the other. The return values differ as well: callers get an `Image` for the fill from one and a `Slider` on the track from the other, and both must stay that way.

In `ProgressSlider` the fill now exists before the `Slider` component is added, where today it is created afterwards. The slider still learns about the fill only through `SetFillRect`, and the transition is still set to `None` before the slider is made non-interactable, so the disabled tint is not started. The pointer settings also stay the same: the fill ignores raycasts, and the track keeps the default that `Panel` gives it.

All the new names go into an unnamed namespace inside `shell::ui`. No header has to change, and code in other files cannot start to depend on the helpers. They can call `Panel` and `Stretch` before those are defined, because `ui_kit.h` declares both. `kProgressFill` is a namespace-scope constant like `kProgressTrack`, so it carries no new kind of initialisation concern as long as interfaces are built after startup, which is probably always the case.

A test should pin the results and not the helpers. It can compare the colour of the fill returned by `ProgressBar` with that of the "Fill" child under `ProgressSlider`, and check that both ignore raycasts. It can read back all five layout values after `Place` and `BottomStrip`. For `Stretch`, the useful case is a rect whose pivot is set to {0, 1} beforehand: the anchors must span the parent, the size delta must be zero, and the pivot must still be {0, 1}.

@@ -4,7 +4,8 @@
  * layout values on a rect that exists already, while Panel and Label create a child object under a
  * parent. Buttons, pop-ups and progress bars are put together from those pieces. Panel sets no
  * layout, so a caller follows it with one of the layout helpers. No state is kept here between
- * calls.
+ * calls. What several builders share, namely the writing of a layout, the adding of a graphic and
+ * the track and fill of a progress bar, is written once in the unnamed namespace below.
  */
 #include "content/scenes/shell/ui_kit.h"
 
@@ -12,6 +13,54 @@
 #include "engine/ui/event_system.h"
 
 namespace shell::ui {
+
+namespace {
+
+// The filled part of a progress bar, drawn over kProgressTrack.
+const engine::Color kProgressFill(0.2f, 0.75f, 0.35f, 1);
+
+// The values that decide where a rect lies in its parent; a layout helper gives all of them.
+struct RectLayout {
+  engine::Vector2 anchorMin;
+  engine::Vector2 anchorMax;
+  engine::Vector2 pivot;
+  engine::Vector2 sizeDelta;
+  engine::Vector2 position;
+};
+
+engine::RectTransform& ApplyLayout(engine::RectTransform& rect, const RectLayout& layout) {
+  rect.SetAnchorMin(layout.anchorMin);
+  rect.SetAnchorMax(layout.anchorMax);
+  rect.SetPivot(layout.pivot);
+  rect.SetSizeDelta(layout.sizeDelta);
+  // Last, so that the position asked for is the one that remains.
+  rect.SetAnchoredPosition(layout.position);
+  return rect;
+}
+
+// A new child of `parent` that carries one graphic of type T in this colour.
+template <class T>
+T& AddGraphic(engine::RectTransform& parent, const std::string& name, const engine::Color& color) {
+  T& graphic = engine::CreateUiObject(name, parent).gameObject().AddComponent<T>();
+  graphic.SetColor(color);
+  return graphic;
+}
+
+// The track has the size of the whole bar; the fill is its child and covers it.
+struct ProgressParts {
+  engine::Image& track;
+  engine::Image& fill;
+};
+
+ProgressParts MakeProgressParts(engine::RectTransform& parent, const std::string& name) {
+  engine::Image& track = Panel(parent, name, kProgressTrack);
+  engine::Image& fill = Panel(track.rectTransform(), "Fill", kProgressFill);
+  Stretch(fill.rectTransform());
+  fill.SetRaycastTarget(false);
+  return {track, fill};
+}
+
+}  // namespace
 
 engine::Canvas& MakeCanvas(engine::GameObject& root, int sortingOrder) {
   engine::Canvas& canvas = root.AddComponent<engine::Canvas>();
@@ -34,52 +83,37 @@
 // position {0, -50} and height 50, the rect spans 25 to 75 units below the parent's top edge.
 engine::RectTransform& Place(engine::RectTransform& rect, engine::Vector2 anchor, engine::Vector2 position,
                              engine::Vector2 size) {
-  rect.SetAnchorMin(anchor);
-  rect.SetAnchorMax(anchor);
-  rect.SetPivot({0.5f, 0.5f});
-  rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition(position);
-  return rect;
+  return ApplyLayout(rect, {.anchorMin = anchor, .anchorMax = anchor, .pivot = {0.5f, 0.5f},
+                            .sizeDelta = size, .position = position});
 }
 
 engine::RectTransform& Stretch(engine::RectTransform& rect) {
-  rect.SetAnchorMin({0, 0});
-  rect.SetAnchorMax({1, 1});
-  // With the anchors on opposite corners this is the difference from the parent's size, so zero
-  // means exactly as large.
-  rect.SetSizeDelta({0, 0});
-  rect.SetAnchoredPosition({0, 0});
-  return rect;
+  // The rect keeps its own pivot, the point it turns and scales about. With the anchors on opposite
+  // corners the size delta is the difference from the parent's size, so zero means exactly as
+  // large.
+  return ApplyLayout(rect, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = rect.pivot(),
+                            .sizeDelta = {0, 0}, .position = {0, 0}});
 }
 
 engine::RectTransform& BottomStrip(engine::RectTransform& rect, float height) {
-  rect.SetAnchorMin({0, 0});
-  rect.SetAnchorMax({1, 0});
   // The pivot on the lower edge makes the height grow upwards from the parent's bottom; a centred
   // pivot would push half the strip below it.
-  rect.SetPivot({0.5f, 0});
-  rect.SetAnchoredPosition({0, 0});
-  rect.SetSizeDelta({0, height});
-  return rect;
+  return ApplyLayout(rect, {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0},
+                            .sizeDelta = {0, height}, .position = {0, 0}});
 }
 
 engine::Image& Panel(engine::RectTransform& parent, const std::string& name, const engine::Color& color) {
-  engine::RectTransform& rect = engine::CreateUiObject(name, parent);
-  engine::Image& image = rect.gameObject().AddComponent<engine::Image>();
-  image.SetColor(color);
-  return image;
+  return AddGraphic<engine::Image>(parent, name, color);
 }
 
 engine::Text& Label(engine::RectTransform& parent, const std::string& name, const std::string& text, float size,
                     const engine::Color& color) {
-  engine::RectTransform& rect = engine::CreateUiObject(name, parent);
-  Stretch(rect);
-  engine::Text& label = rect.gameObject().AddComponent<engine::Text>();
+  engine::Text& label = AddGraphic<engine::Text>(parent, name, color);
+  Stretch(label.rectTransform());
   // Text is shown as written, so markup characters in it are not read as formatting.
   label.SetSupportRichText(false);
   label.SetText(text);
   label.SetFontSize(size);
-  label.SetColor(color);
   label.SetAlignment(engine::TextAnchor::MiddleCenter);
   // A click on the text must reach the graphic behind it, such as the image of a button.
   label.SetRaycastTarget(false);
@@ -115,29 +149,23 @@
 // Returns the fill, not the track: callers change its fill amount from 0 to 1, but must go to its
 // parent to place the whole bar.
 engine::Image& ProgressBar(engine::RectTransform& parent, const std::string& name) {
-  engine::Image& back = Panel(parent, name, kProgressTrack);
-  engine::Image& fill = Panel(back.rectTransform(), "Fill", engine::Color(0.2f, 0.75f, 0.35f, 1));
-  Stretch(fill.rectTransform());
+  engine::Image& fill = MakeProgressParts(parent, name).fill;
   fill.SetType(engine::Image::Type::Filled);
   fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
   fill.SetFillOrigin(static_cast<int>(engine::Image::OriginHorizontal::Left));
   fill.SetFillAmount(0);
-  fill.SetRaycastTarget(false);
   return fill;
 }
 
 // Unlike ProgressBar, this returns a component on the track object itself, so placing the slider's
 // rect places the bar.
 engine::Slider& ProgressSlider(engine::RectTransform& parent, const std::string& name) {
-  engine::Image& back = Panel(parent, name, kProgressTrack);
-  engine::Slider& slider = back.gameObject().AddComponent<engine::Slider>();
+  const ProgressParts parts = MakeProgressParts(parent, name);
+  engine::Slider& slider = parts.track.gameObject().AddComponent<engine::Slider>();
   // A bar that only shows progress has no pressed or disabled look: the
   // disabled tint would draw its track half see-through into the screen.
   slider.SetTransition(engine::Selectable::Transition::None);
-  engine::Image& fill = Panel(back.rectTransform(), "Fill", engine::Color(0.2f, 0.75f, 0.35f, 1));
-  Stretch(fill.rectTransform());
-  fill.SetRaycastTarget(false);
-  slider.SetFillRect(&fill.rectTransform());
+  slider.SetFillRect(&parts.fill.rectTransform());
   slider.SetInteractable(false);
   slider.SetValueWithoutNotify(0);
   return slider;
